The recording host writes a ShowButton step as the spin button's line whenever the button is neither BetOne nor BetFive. A stray or newly introduced button value therefore passes for Spin in the engine tests. Record such a value recognisably as unknown, and keep the lines of the three real buttons as they are.

The ShowButton branch picks its name with a nested conditional: BetOne gives "1", BetFive gives "5", and everything else gives "S". The last arm is a catch-all, so the record says "Button S" without the step ever having been compared with engine::Button::Spin. A test that expects the spin button to light would then accept a step that carries some other value. The value most likely to expose this is a fourth button added to the enum later, or an integer cast to the wrong enumerator.

The neighbouring code already has a convention for this. The timer lookup ends in "Timer?", and the lamp branch calls LampName instead of choosing the text inline. I will give buttons the same kind of lookup, a switch with one case per enumerator and a placeholder after it. I could add a third comparison to the conditional instead, but that makes a dense expression longer. A switch without a default also lets a compiler with enumeration warnings enabled point out a button that has no name yet. Asserting on an unknown value would stop the run, whereas a readable line lets the test's own comparison show what was recorded.

For a lit step with engine::Button::Spin, the present code records "Button S 1", and it will record the same afterwards. For a lit step with static_cast<engine::Button>(3), the present code also records "Button S 1", while the new code records "Button ? 1". Unlit steps differ in the same way, with " 0" at the end.

The existing tests compare against exact lines such as "Button 1 1", "Button 5 1" and "Button S 1", so those texts must not change. The placeholder keeps the "Button " prefix, so a search by that prefix still finds the line. A test should pin down all three known names, both lit and unlit, plus one value outside the enumerators. The comment that describes the catch-all has to go, because it will no longer be true.

@@ -16,6 +16,18 @@
     case engine::AttentionTimer::BetSignBlink: return "BetSignBlink";
     }
     return "Timer?";
+}
+
+std::string ButtonName(engine::Button button)
+{
+    // Short names, as the tests write them. A value outside the three named buttons gets the
+    // placeholder, so it cannot pass for the spin button.
+    switch (button) {
+    case engine::Button::BetOne: return "1";
+    case engine::Button::BetFive: return "5";
+    case engine::Button::Spin: return "S";
+    }
+    return "?";
 }
 
 std::string LampName(engine::Lamp lamp)
@@ -85,11 +97,7 @@
                 } else if constexpr (std::is_same_v<T, s::ShowWinnings>) {
                     calls.push_back("Winnings=" + std::to_string(st.shown));
                 } else if constexpr (std::is_same_v<T, s::ShowButton>) {
-                    // Any button other than BetOne or BetFive is written as S.
-                    const char* name = st.button == engine::Button::BetOne    ? "1"
-                                       : st.button == engine::Button::BetFive ? "5"
-                                                                               : "S";
-                    calls.push_back(std::string("Button ") + name + (st.lit ? " 1" : " 0"));
+                    calls.push_back("Button " + ButtonName(st.button) + (st.lit ? " 1" : " 0"));
                 } else if constexpr (std::is_same_v<T, s::ShowLamp>) {
                     calls.push_back(LampName(st.lamp) + (st.lit ? " 1" : " 0"));
                 } else if constexpr (std::is_same_v<T, s::ShowMeter>) {
